The keyring can hold more than one item under the key's service and account, but the secret service store does not treat such copies consistently. Saving a new key updates a single copy, so the old key stays in the others and may be read back later. Forgetting gives up at the first copy that will not go and leaves removable ones behind.

Saving should put the new key in every unlocked copy and fail if one of them cannot take it. A locked copy beside an updated one stays acceptable. Forgetting should remove every copy it can, and still fail if any remains.

The key is looked up by attributes, and nothing about attributes makes an item unique. Two keyrings can each hold an item with the same service and account, and so can one keyring if another program created the second. `forget` already admits this, because it searches with `SECRET_SEARCH_ALL` and walks a list. `save` does not: it searches with `SECRET_SEARCH_NONE` and passes only `(*items)->data` to `replaceSecret`. The two methods therefore disagree about what the stored key is.

The effect on `save` is the more harmful one. Suppose items A and B both hold an old key and both are unlocked, and the user saves a new one. The search yields one item, say A, `replaceSecret` returns true, and `save` returns as if all were well. B still holds the old key. If A's keyring is locked later while B's is open, `read` probably gets B and returns the key that the user has just replaced. `AIKeyStore::save` promises to replace a stored key, and here it does so only in part.

`forget` finds all the items but throws inside its loop. With the same A and B, if the keyring refuses to delete A, `deleteItem` returns false, `couldNotRemove()` is thrown, and B is never tried. The error is truthful, since something does remain, but a copy that could have been deleted survives for no reason. For an operation whose purpose is to get rid of a credential, stopping early is the wrong default. A locked item that comes first has the same effect, because `deleteItem` refuses it at once.

Both methods need the same walk: visit each item, pass over the locked ones, try the change on the rest, and remember how it went. I put that in one template, `changeEach`, which returns an `ItemTally` with the counts `changed`, `locked` and `failed`. A single boolean would not be enough, because the two callers judge a locked item differently. For `forget`, a locked item means that a key remains, so it is a failure. For `save`, a locked item next to an updated one is not a failure.

That last rule is deliberate. With one unlocked and one locked copy, the library most likely gives the unlocked one to the present search, so saving succeeds today. If widening the search to `SECRET_SEARCH_ALL` turned every locked copy into an error, a save that works now would start to fail because of a keyring that the user may never open. So `replaceSecrets` returns `tally.changed > 0 && tally.failed == 0`. When all copies are locked, `changed` is 0 and the user still gets `couldNotUpdate()`, as with a single locked item now.

A locked copy does keep the old key after such a save. Changing it could require a prompt, and the store must not ask the user anything, so I accept that limit and state it in the comment above `replaceSecrets`. An unlocked copy that refuses the new key is different: it is open to `read` immediately, so reporting success would be misleading. In that case `save` throws `couldNotUpdate()` even if another copy has already changed.

I considered updating one item and deleting the others, which would also leave a single key. I decided against it because the surviving item might be the worse place to keep the key, for example in a collection that does not outlast the session, and the deleted copy might be the durable one. Writing the same key into all unlocked copies loses nothing, and it makes the choice of item in `read` unimportant among the copies that were unlocked at the time.

For that reason `read` keeps its behaviour. It looks at one item and treats a locked one as unreadable. I only extend its comment to say why one item is enough, since that now rests on what `save` does. Making it load every secret and pick one would cost more and would raise the question of which copy to believe when they differ.

The lock test moves out of `replaceSecret` and `deleteItem` into `changeEach`, so that a locked item is counted separately from a failed one. Their comments have to change too, since neither function refuses a locked item by itself any more. `replaceSecret` also takes a ready `SecretValue*`, because the same value serves each item and there is no need to encode the key again on every step.

Continuing after a failure raises the question of time. Each step receives `call.cancellable()`, and the store promises to give up after its timeout whatever the keyring does. Once that cancellable has fired, the remaining steps should end immediately with an error, so the walk finishes quickly and counts them as failed. This depends on how the call class drives its timer, which is worth checking, but the steps use it exactly as they do now.

With the new code, saving over unlocked A and B gives `changed` 2 and `failed` 0, so `save` returns with the new key in both. If B refuses, the counts are 1 and 1 and `couldNotUpdate()` is thrown. Forgetting A and B when A refuses gives `changed` 1 and `failed` 1: B is gone and `couldNotRemove()` is still thrown. An empty list gives zeros throughout, so `forget` succeeds when nothing is stored, and `save` does not reach this path because `*items` is null.

Tests should cover two unlocked items after a save, both carrying the new key, and an unlocked item beside a locked one, where the save succeeds and the locked secret is unchanged. They should also cover a forget where one of two items is locked, expecting the unlocked one to be gone and the removal error to be thrown. The order of the items should vary, because the result must not depend on which comes first. The cases with a single locked item should keep their present error texts.

@@ -150,22 +150,53 @@
     return items;
 }
 
+// What became of the items holding the key when each was to be changed in the same way.
+struct ItemTally {
+    int changed = 0;
+    int locked = 0;
+    int failed = 0;
+};
+
+// Makes `change` to each of the items; one that is locked or fails does not keep the others from
+// theirs. Changing a locked item could mean a prompt to unlock the keyring first, so it is passed
+// over at once. Once the call has timed out, every change still to come fails without waiting.
+template <class Change>
+ItemTally changeEach(const ItemList& items, Change change) {
+    ItemTally tally;
+    for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        if (secret_item_get_locked(item)) {
+            ++tally.locked;
+        } else if (change(item)) {
+            ++tally.changed;
+        } else {
+            ++tally.failed;
+        }
+    }
+    return tally;
+}
+
 ValuePtr keyValue(const QString& key) {
     const QByteArray bytes = key.toUtf8();
     return ValuePtr(secret_value_new(bytes.constData(), bytes.size(), "text/plain"));
 }
 
-// Changing a locked item could mean a prompt to unlock the keyring first, so it is refused at once.
-bool replaceSecret(KeyringCall& call, SecretItem* item, const QString& key) {
-    if (secret_item_get_locked(item)) {
-        return false;
-    }
+// Only for an unlocked item: changeEach passes over the locked ones.
+bool replaceSecret(KeyringCall& call, SecretItem* item, SecretValue* value) {
+    const auto result = call.await([&](GAsyncReadyCallback ready, gpointer slot) {
+        secret_item_set_secret(item, value, call.cancellable(), ready, slot);
+    });
+    g_autoptr(GError) error = nullptr;
+    return secret_item_set_secret_finish(item, result.get(), &error);
+}
+
+// Gives every unlocked item the key; true when there was one and none of them kept its old key. A
+// locked item beside them keeps what it holds and is no failure: it cannot be changed without asking.
+bool replaceSecrets(KeyringCall& call, const ItemList& items, const QString& key) {
     const ValuePtr value = keyValue(key);
-    const auto result = call.await([&](GAsyncReadyCallback ready, gpointer slot) {
-        secret_item_set_secret(item, value.get(), call.cancellable(), ready, slot);
-    });
-    g_autoptr(GError) error = nullptr;
-    return secret_item_set_secret_finish(item, result.get(), &error);
+    const ItemTally tally =
+        changeEach(items, [&](SecretItem* item) { return replaceSecret(call, item, value.get()); });
+    return tally.changed > 0 && tally.failed == 0;
 }
 
 // A new item in the user's default keyring. Never the session collection: what it holds is gone at
@@ -190,15 +221,18 @@
     return ObjectPtr<SecretItem>(secret_item_create_finish(result.get(), &error)) != nullptr;
 }
 
-// A locked item is refused at once, as in replaceSecret.
+// Only for an unlocked item, as replaceSecret.
 bool deleteItem(KeyringCall& call, SecretItem* item) {
-    if (secret_item_get_locked(item)) {
-        return false;
-    }
     const auto result = call.await(
         [&](GAsyncReadyCallback ready, gpointer slot) { secret_item_delete(item, call.cancellable(), ready, slot); });
     g_autoptr(GError) error = nullptr;
     return secret_item_delete_finish(item, result.get(), &error);
+}
+
+// Deletes every item that it can; true when none is left, so a locked one makes it false.
+bool deleteItems(KeyringCall& call, const ItemList& items) {
+    const ItemTally tally = changeEach(items, [&](SecretItem* item) { return deleteItem(call, item); });
+    return tally.locked == 0 && tally.failed == 0;
 }
 
 } // namespace
@@ -215,6 +249,7 @@
     if (!*items) {
         return std::nullopt;
     }
+    // One item is enough, since save gives the key to every unlocked one.
     // A locked item is found but its secret is not loaded: reading it would mean unlocking.
     auto* item = static_cast<SecretItem*>((*items)->data);
     const ValuePtr value(secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item));
@@ -234,12 +269,13 @@
     AIKeyRules::validate(key);
     KeyringCall call(timeout_);
     const auto service = openService(call);
-    const auto items = findItems(call, service.get(), SECRET_SEARCH_NONE);
+    // All of them: a copy left with the old key could be the one that a later read finds.
+    const auto items = findItems(call, service.get(), SECRET_SEARCH_ALL);
     if (!items) {
         throw KivoError(AIKeyTexts::couldNotSave());
     }
     if (*items) {
-        if (!replaceSecret(call, static_cast<SecretItem*>((*items)->data), key)) {
+        if (!replaceSecrets(call, *items, key)) {
             throw KivoError(AIKeyTexts::couldNotUpdate());
         }
         return;
@@ -256,10 +292,9 @@
     if (!items) {
         throw KivoError(AIKeyTexts::couldNotRemove());
     }
-    for (GList* entry = items->get(); entry != nullptr; entry = entry->next) {
-        if (!deleteItem(call, static_cast<SecretItem*>(entry->data))) {
-            throw KivoError(AIKeyTexts::couldNotRemove());
-        }
+    // The copies that can go do go, even when one that stays makes this a failure.
+    if (!deleteItems(call, *items)) {
+        throw KivoError(AIKeyTexts::couldNotRemove());
     }
 }
 
